Opening a screen hides everything the old screen may have shown and then shows the new screen's controls, even those that both have in common. A visible shared control, such as ClasProkachka1 between training and player 1's shop, goes off and on again, so its revision grows and a renderer treats it as changed. Passing the shop between players already avoids this.

Opening a screen should leave visible shared controls alone too. Each move must end with the same controls visible as today, and the corner pictures must behave as they do now. Callers should notice only fewer revision bumps.

I start from what open does today. It takes the left set of the old screen, takes Image3 and Image4 out of it when both screens are framed, hides what remains, and then shows the shown set of the new screen. The corner pictures are the only controls it ever spares. Any other control that stands in both sets is hidden by the first step and shown again by the second.

The end state is right, but the way there is wasteful. The control model says that every setter that changes a value bumps the revision of the control and of its form, so that a renderer can skip what has not changed. A control that is visible before and after the move therefore gets two bumps for no net change. The renderer then probably applies its properties again, although nothing about it is different.

The clearest case is the one the present comment names, ClasProkachka1 between training and player 1's shop. Suppose it is visible with revision 5 when open is called from Screen::Training to Screen::Shop for Player::One. Today hide(leaving) turns it off and makes the revision 6, and show turns it on again and makes it 7. With the new lines it is not in the list to hide, and setVisible(true) finds it visible already, so the revision should still be 5 when open returns.

Opening the main menu from the main menu shows the same thing on a larger scale. The left set there is the menu's 14 controls plus Label5. Both ends are framed, so today Image3 and Image4 are spared, the other 12 menu controls go off and on, and Label5 goes off. With the new lines only Label5 is hidden, because everything else is in the set that is about to be shown.

passShop already has the right idea. It works out which controls one shop set has and the other lacks, and changes just those. It does so with a local lambda for membership and two loops, while information carries its own std::find for the same question. If open simply got a third version of that search, the rule would stand in three places, so I want one small group of list operations that all of them use.

That group is contains, joined and without, placed in an unnamed namespace ahead of information, which is the first function that needs them. contains is the linear std::find that is used now. without returns the first list minus the controls of the second and keeps the order of the first. A linear search is good enough, since the battle's 89 controls are the most that any one screen shows and a move happens once per screen change.

joined exists today, but it keeps duplicates, and its comment says that this is harmless when the result is only hidden. information needs the version that adds a shared control once, because Button5 is in both of its sets and the result has to stay at 5 controls. I make joined drop duplicates and let information use it. The versions come first and the one new control of the credits follows, so the order is the same as before. The calls in left should give the same lists too, since the header documents the training set as lacking KonecProkachka and the shop set as lacking the Art buttons.

In open I compute the coming set first and keep it, since it is needed twice. The controls to spare are that set, plus the corner pictures when both ends are framed. The pictures still need their own rule: the tutorial and information sets do not contain them, so a plain difference would hide them on the way from the main menu and nothing would bring them back. From the main menu to the tutorial, 13 of the 15 controls are hidden, as now, and to the gold screen all 15 are.

One tempting shortcut is to make open symmetrical with passShop and show only what the new set has and the old one lacks. That would be wrong here. left is deliberately wider than what the old screen really showed, so being in both lists does not prove that a control is visible. From the versions to the credits, Memo4 is in the left set, because both information screens leave with the same list, yet the versions screen never showed it. Skipping it would open the credits without their text.

So the hiding step uses the difference and the showing step uses the whole coming set. Showing a control that is already visible changes no value, so it should cost no revision. The final visibility is the same as today for every control: one in both lists ends up visible either way, one only in the left set ends up hidden unless it is a spared corner picture, and one only in the coming set ends up visible. A control in neither list is not touched by either version.

Another option is to give left the next screen, so that it returns the narrower list itself. Its signature is public, though, and the screen tests compare left with what shown returns for the same screen, so its result has to remain the full set. It also has no knowledge of the next mode or shopper. I leave it as it is and add a sentence to its comment saying that open is the one to spare the shared controls.

The order of hiding and showing is no longer needed for correctness, because the two lists do not overlap any more. I still hide first, so that there is no moment at which both screens are visible at once. The comment that says hiding must come first has to go, since its reason would no longer hold. The overview comment and the one on the shop's class label need matching words, because both describe how a move treats these sets.

passShop keeps its behaviour exactly. It hides the controls that only the other player's shop has and then shows the ones that only this player's shop has, in the same order as its two loops. Controls in both shop sets keep whatever visibility they have, as its comment promises. For a pass to player 2 that still means hiding ClasProkachka1 and showing ClasProkachka2. The calls to it from the computer player and from the battle preparation need no change.

A test should pin the revision as well as the visibility. It can make the training controls visible, note the revision of ClasProkachka1, open player 1's shop, and expect the same revision with the label still visible, while ClasProkachka2 is hidden. A second case should go from the versions to the credits and expect Memo4 visible and Button5 with its old revision, since that move guards against the symmetrical shortcut. Both should call open directly, because the game's own step into the shop may also set captions, which would bump revisions for a good reason.

@@ -9,9 +9,11 @@
 
 // Describes each screen as a list of pointers to the window's controls and moves between screens
 // by switching visibility. The builders at the top give the sets; shown picks the exact set for a
-// mode and a shopper, while left picks a wider one that covers either mode. open hides the left
-// set of the old screen and then shows the shown set of the new one. passShop instead changes only
-// the difference between two shop sets. The lists own nothing, so the window must outlive them.
+// mode and a shopper, while left picks a wider one that covers either mode. open hides what the
+// left set of the old screen has and the shown set of the new one lacks, and then shows the new
+// set. passShop changes only the difference between two shop sets. A control that both sides of a
+// move share is not hidden on the way, so a visible one keeps its revision and a renderer can skip
+// it. The lists own nothing, so the window must outlive them.
 Controls mainMenu(window::MainWindow& w) {
     return {&w.Newgame, &w.MulGame, &w.Button3, &w.Button4, &w.Button2, &w.Button1, &w.Label1,
             &w.Label2,  &w.Label3,  &w.Label4,  &w.Image1,  &w.Image2,  &w.Image3,  &w.Image4};
@@ -49,7 +51,8 @@
 
 // The two players' sets differ in one control, the class label, which is borrowed from the
 // training screen. passShop depends on this: everything else is common to both and stays
-// untouched.
+// untouched. Of the two class labels, a move from the training to the shop hides only the other
+// player's; the shopper's own label stays as it is.
 Controls shop(window::MainWindow& w, Player player) {
     return {&w.ArtChoise, &w.dengi1,    &w.hpshop,     &w.hpregshop, &w.atakshop,
             &w.mpshop,    &w.mpregshop, &w.bronshop,   &w.ispartshop, &w.uclonshop,
@@ -90,13 +93,35 @@
 
 Controls credits(window::MainWindow& w) { return {&w.Memo4, &w.Button5}; }
 
+namespace {
+
+// The lists serve as small sets. No screen shows more than the 89 controls of the battle, so a
+// linear search is enough.
+bool contains(const Controls& c, const ui::Control* x) {
+    return std::find(c.begin(), c.end(), x) != c.end();
+}
+
+// The controls of a, then those of b that a lacks: one that both hold is added once. Takes the
+// first list by value, so the caller's list is not changed.
+Controls joined(Controls a, const Controls& b) {
+    for (ui::Control* x : b)
+        if (!contains(a, x)) a.push_back(x);
+    return a;
+}
+
+// The controls of a that b lacks, in the order of a. Controls that only b holds do not matter.
+// The first list is taken by value here too.
+Controls without(Controls a, const Controls& b) {
+    std::erase_if(a, [&b](const ui::Control* x) { return contains(b, x); });
+    return a;
+}
+
+}  // namespace
+
 Controls information(window::MainWindow& w) {
-    Controls c = versions(w);
     // Button5 is in both sets and is added once: 4 controls of the versions and 2 of the credits
     // give 5.
-    for (ui::Control* x : credits(w))
-        if (std::find(c.begin(), c.end(), x) == c.end()) c.push_back(x);
-    return c;
+    return joined(versions(w), credits(w));
 }
 
 namespace {
@@ -108,12 +133,9 @@
            s == Screen::Credits;
 }
 
-// Takes the first list by value, so the caller's list is not changed. Duplicates are kept, which
-// does no harm when the result is only hidden.
-Controls joined(Controls a, const Controls& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The corner pictures themselves. Of the framed screens only the main menu lists them in its set;
+// the others rely on open to leave them in place.
+Controls frame(window::MainWindow& w) { return {&w.Image3, &w.Image4}; }
 
 }  // namespace
 
@@ -137,7 +159,8 @@
 }
 
 // Takes no mode, so it gives the two-player sets: hiding a control that is already hidden changes
-// nothing, while a narrower set could leave one behind on the next screen.
+// nothing, while a narrower set could leave one behind on the next screen. The next screen is not
+// known here either, so open is the one to spare the controls that both screens have.
 Controls left(window::MainWindow& w, Screen screen) {
     switch (screen) {
         case Screen::MainMenu: return joined(mainMenu(w), {&w.Label5});
@@ -159,16 +182,19 @@
 }
 
 void open(window::MainWindow& w, Screen from, Screen to, Mode mode, Player shopper) {
-    Controls leaving = left(w, from);
+    const Controls coming = shown(w, to, mode, shopper);
+    // What the next screen shows is not hidden on the way, since going off and on again would only
+    // raise the control's revision. From training to player 1's shop ClasProkachka1 stays and the
+    // other 14 controls are hidden.
     // The tutorial and information sets do not contain the corner pictures, so once hidden they
-    // would not come back there. From the main menu to the tutorial 13 of its 15 controls are
-    // hidden; to the gold screen, all 15.
-    if (framed(from) && framed(to))
-        std::erase_if(leaving, [&w](const ui::Control* c) { return c == &w.Image3 || c == &w.Image4; });
-    // Hiding must come first: a control in both sets, such as ClasProkachka1 between training and
-    // player 1's shop, would otherwise end up hidden.
-    hide(leaving);
-    show(shown(w, to, mode, shopper));
+    // would not come back there, and they are kept by name. From the main menu to the tutorial 13
+    // of its 15 controls are hidden; to the gold screen, all 15.
+    const Controls kept = framed(from) && framed(to) ? joined(coming, frame(w)) : coming;
+    hide(without(left(w, from), kept));
+    // The whole set is shown, not just what the left set lacks: that set is wider than what the
+    // old screen really showed. From the versions to the credits Memo4 is in both lists and still
+    // hidden at this point.
+    show(coming);
 }
 
 // Passing to player 2 hides ClasProkachka1 and shows ClasProkachka2. Controls in both sets are
@@ -176,11 +202,8 @@
 void passShop(window::MainWindow& w, Player to) {
     const Controls from = shop(w, other(to));
     const Controls next = shop(w, to);
-    const auto in = [](const Controls& c, const ui::Control* x) { return std::find(c.begin(), c.end(), x) != c.end(); };
-    for (ui::Control* c : from)
-        if (!in(next, c)) c->setVisible(false);
-    for (ui::Control* c : next)
-        if (!in(from, c)) c->setVisible(true);
+    hide(without(from, next));
+    show(without(next, from));
 }
 
 // Touches only the controls listed, so whatever was visible before stays so unless hidden first.
